The two guard-word death tests in SimpleArrayDeathTest each build the same three-element array by hand. Their five death expectations also spell out the same assertion text, in which only the operation name differs. Changing the starting array or the message format means repeating the same change in several places. State each of them once, and keep every operation, damaged guard and expected text as it is.

Both OverwrittenEndGuardStopsTheNextInsert and OverwrittenGuardsStopClearAndTheOtherOperations start with the same three lines: they declare an Array, pass it to makeOwned, and append 1, 2 and 3 under ASSERT_TRUE. The five EXPECT_DEATH calls in these tests then each carry the full pattern for the failed guard check. These patterns differ only in one word, the operation name. That word is the interesting part, because the call to Clear is expected to report DeleteElem, yet it sits in the middle of a long literal.

I move the array into the fixture as a member named a and fill it in SetUp, which already runs before each of these tests. The name a lets the death statements stay exactly as they are. A free helper that fills a local array is the obvious alternative, but a failed ASSERT_TRUE in such a helper returns only from the helper, and the test would continue with a half-filled array. GoogleTest skips the test body after a fatal failure in SetUp, so the present behaviour of stopping at a failed insert is kept. The threadsafe style is not disturbed either, because the child process runs SetUp again and reaches the death statement with its own array of three elements.

For the message I add a static function in the fixture that takes the operation name and returns the pattern as a std::string, which EXPECT_DEATH accepts as a regular expression. For "EnsureReserve" the present literal is "HWC_Basics_SimpleArray.h:[0-9]+: EnsureReserve: Assertion `false' failed", and the function returns the same characters. For the Clear case the argument is "DeleteElem", so the surprising name now stands alone beside the comment that explains it. I considered a table of operations run in a loop, but a failure would then point at one shared line, and the front-guard case would need a separate field. Separate EXPECT_DEATH calls stay easier to read.

The state that each test starts from does not change. After SetUp the count is 3, so a[a.GetCount()] = 0 still writes to a[3], which is where the end guard lies, and GetElements()[-1] is still the front guard. The damage still happens only in the child process, so the comments about the parent's array remain true. One side effect is that OverflowingRoundingStops uses the same fixture and therefore also gets an array that it probably has no use for. That costs a few small allocations, and I prefer it to a second fixture class, which would change the names of the guard tests.

The file needs the string header for the new return type. No new case is called for, since the set of operations and guards is unchanged. What has to hold is that the five expectations still tell the operations apart: passing "InsertElem" where SetSizeInElems stops the program must still fail, and it does, because the name remains part of the pattern.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "hostsdk/HWcommon.h"
@@ -177,13 +178,23 @@
  protected:
   // In this style the child process runs the test again from its start up to the death statement,
   // which avoids forking a process that may have other threads.
-  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A failed ASSERT in SetUp keeps the test body from running.
+    makeOwned(a);
+    for (uint64_t v : {1u, 2u, 3u}) ASSERT_TRUE(a.InsertElem(a.GetCount(), v));
+  }
+
+  // The text a failed guard check prints, as a pattern; operation is the name the check reports.
+  static std::string guardFailureIn(const std::string& operation) {
+    return "HWC_Basics_SimpleArray.h:[0-9]+: " + operation + ": Assertion `false' failed";
+  }
+
+  // Holds 1, 2, 3 with both guards intact when a test starts.
+  Array a;
 };
 
 TEST_F(SimpleArrayDeathTest, OverwrittenEndGuardStopsTheNextInsert) {
-  Array a;
-  makeOwned(a);
-  for (uint64_t v : {1u, 2u, 3u}) ASSERT_TRUE(a.InsertElem(a.GetCount(), v));
   // The damage is done in the child process, so the parent's array keeps its guards and can be
   // used afterwards.
   EXPECT_DEATH(
@@ -191,16 +202,13 @@
         a[a.GetCount()] = 0;  // one past the last element
         a.InsertElem(0, 9);
       },
-      "HWC_Basics_SimpleArray.h:[0-9]+: InsertElem: Assertion `false' failed");
+      guardFailureIn("InsertElem"));
   // The parent's array was never touched: the mended bound check keeps it intact too.
   a.DeleteElem(a.GetCount());
   EXPECT_TRUE(a.InsertElem(0, 9));
 }
 
 TEST_F(SimpleArrayDeathTest, OverwrittenGuardsStopClearAndTheOtherOperations) {
-  Array a;
-  makeOwned(a);
-  for (uint64_t v : {1u, 2u, 3u}) ASSERT_TRUE(a.InsertElem(a.GetCount(), v));
   // The expected text names DeleteElem although Clear is called, so the check that stops the
   // program is the one in DeleteElem.
   EXPECT_DEATH(
@@ -208,27 +216,27 @@
         a[a.GetCount()] = 0;
         a.Clear();
       },
-      "HWC_Basics_SimpleArray.h:[0-9]+: DeleteElem: Assertion `false' failed");
+      guardFailureIn("DeleteElem"));
   // The array is intact again here, because the previous damage ended with its child process.
   EXPECT_DEATH(
       {
         a.GetElements()[-1] = 0;  // the front guard
         a.DeleteElem(0);
       },
-      "HWC_Basics_SimpleArray.h:[0-9]+: DeleteElem: Assertion `false' failed");
+      guardFailureIn("DeleteElem"));
   EXPECT_DEATH(
       {
         a[a.GetCount()] = 0;
         a.EnsureReserve(10);
       },
-      "HWC_Basics_SimpleArray.h:[0-9]+: EnsureReserve: Assertion `false' failed");
+      guardFailureIn("EnsureReserve"));
   // Shrinking checks the guards too, although it needs no more room.
   EXPECT_DEATH(
       {
         a[a.GetCount()] = 0;
         a.SetSizeInElems(1, 0);
       },
-      "HWC_Basics_SimpleArray.h:[0-9]+: SetSizeInElems: Assertion `false' failed");
+      guardFailureIn("SetSizeInElems"));
 }
 
 TEST_F(SimpleArrayDeathTest, OverflowingRoundingStops) {
